The resampling tests compare the output with a double-precision sum that takes its light from the same conversion functions as the program. A mistake in the sRGB curve can therefore sit on both sides of the comparison and go unnoticed. The comparison should stand on its own arithmetic, and the program's curve should be checked at every byte and between neighbouring bytes. Please also compare pictures with hard black and white edges, and a many-pixel picture enlarged on both axes. The fine-pattern check looks at one green value of upright lines; it should cover level lines, a checkerboard and every channel.

The weak point is in `Reference`. It exists to be a second opinion on `Resample`, but it reads light through `LinearOfByte` and writes its result through `ByteOfLinear`, and both are functions of the program under test. If the sRGB curve is wrong, `Resample` probably uses the same wrong curve, so both pictures move together and `MaxDifference` stays small. The comparison checks the weighting but not the light.

The curve has its own test, but that test is thin. It pins the round trip of every byte and the value at 188. A round trip passes for any pair of functions that undo each other on the 256 bytes, so it says nothing about which curve they follow. The check on 188 fixes the curve in one place, to within 0.003 of half the light.

Byte 5 shows what slips through. On the sRGB curve it lies in the straight part, so its light is 5 / 255 / 12.92, about 0.00152. Suppose the straight part were forgotten and the power formula used all the way down. Byte 5 would then give about 0.00173, the matching inverse would still return 5, and the value at 188 would not change. The present checks accept that curve. A comparison with the written-out formula within 1e-5 rejects it, because the two values differ by about 0.0002.

So I write the sRGB curve out in the test, in double precision, as `SrgbLight` and `SrgbByte`. The file already compares the program with plain arithmetic of its own, and this extends that idea to the one step that still borrows from the program. The alternative is to check the program's curve separately and leave `Reference` as it is. That would catch the byte 5 mistake, but `Reference` would still be only as good as the functions it calls, and I want the sum to stand alone.

The check at the bytes does not say how light between two bytes is encoded, and resampling mostly produces light of that kind. The header says that the way back is rounded, but not how finely. I therefore take a quarter, a half and three quarters of the way from each byte to the next, and ask that the answer be one of those two bytes. That follows from the exact round trip as long as more light never gives a smaller byte. Asking for the exact rounding at a quarter would pin a precision that nothing promises.

The same argument keeps the tolerance of one step valid when `Reference` uses its own curve. If the exact light lies between two neighbouring bytes, `SrgbByte` picks one of them, and the program's encoder should pick one of the same two. Float error matters only when the light lies almost exactly on a byte, and then the two answers are still at most one apart. The limit of 1 in `MatchesTheTwoDimensionalSumOnAwkwardSizes` can stay.

Light outside 0 to 1 needs a decision. At present `Reference` hands such a sum to `ByteOfLinear` unchanged, so the program also decides what an overshoot becomes. `SrgbByte` clamps to 0 and 1 before it encodes, because a byte can show nothing darker than black or brighter than 255. I don't call `ByteOfLinear` directly with light below 0 or above 1, since its declaration speaks of light from 0 to 1. What matters is the finished picture, and the comparison covers that.

Overshoot also deserves a picture that produces it on purpose. Take a wide black area next to a wide white one, and an output sample at original scale halfway between two black pixels, with the nearest white pixel 1.5 away. The Lanczos-3 values at 1.5 and 2.5 are about -0.135 and 0.024, and after normalising the light there is about -0.11. The mirrored place on the white side gets about 1.11. The right bytes are 0 and 255. Noise reaches such values only where its pixels happen to fall that way, and the gradient is too smooth for it to matter.

`BlockBitmap` therefore draws squares of 0 and 255, two pixels wide in blue, three in green and four in red. The differing widths put the edges of the channels in different places, so a mix-up between channels would show up as well. It becomes the third picture for every size in the table. The loop variable is called `seed` today although it only chooses between two pictures, and with three it is clearer as `picture`, both in the loop and in the failure message.

The table has one gap that goes with this. The 9x13 case enlarges only its width, and the only case that enlarges both sides starts from a single pixel, where all the weight falls on that pixel whatever the kernel does. I add 12x10 to 31x27, where both directions interpolate between several pixels. With the block picture this is also where overshoot from both directions meets.

More pictures make the full sum run more often, and `Reference` wastes some work. It builds the column weights inside the loop over output rows, although they depend only on `x`. For 50x50 to 50x17 that is 850 calls to `Weights` where 50 would do. It also converts each source byte again for every output pixel, and in double precision each conversion would now cost a `std::pow` for most bytes. I work out the light of the source and the column weights once, before the loops. The sum itself stays a plain sum over all source pixels with no intermediate picture, which is the point of having it.

The fine-pattern test has a similar blind spot. Its lines alternate with `x` only, so every row is the same and the vertical direction just averages equal values. It then reads the green channel of the single pixel at 16, 16. If the vertical pass averaged bytes instead of light, this test would still see 188. I run it with upright lines, level lines and a checkerboard, and look at all three channels. With level lines, averaging the bytes would give about 128, far outside the allowed 2 around 188.

I check the pixels from 4 to 27 on each axis rather than the whole result. Halving stretches the kernel to 6 source pixels on each side, and output pixel 4 is centred on source position 8.5, so the kernel lies fully inside the picture; output pixel 27 is centred on 54.5 and has the same room on the other side. There the black and the white pixels mirror each other around the centre and get equal weight, so the light is exactly half. Near the border part of the kernel is cut off and that balance no longer holds, so 188 would be the wrong thing to expect there.

The remaining pieces are small. `std::clamp` needs `<algorithm>`, and `uint8_t` should come from `<cstdint>` now that a helper returns it. The comment at the top should say that the sum has its own curve, and the one beside the encoding in `Reference` must no longer name `ByteOfLinear`. Each existing check stays: the pixel at 16, 16 falls within the checked range, and the exact round trip and the 188 check remain as they are.

@@ -1,9 +1,12 @@
 // Export's resampling: the sizes it chooses, and Lanczos-3 in linear
-// light against a plain two-dimensional sum in double precision.
+// light against a plain two-dimensional sum in double precision, which
+// has an sRGB curve of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ground/parallel.h"
@@ -42,12 +45,36 @@
     EXPECT_EQ(WithLongEdge(640, 480, 2048), (PictureSize{640, 480}));
 }
 
+// The light of an sRGB value from 0 to 255, which need not be whole. The curve is written out here
+// in double precision, apart from the program's, so that a mistake in LinearOfByte or ByteOfLinear
+// can't hide on both sides of a comparison.
+double SrgbLight(double encoded) {
+    const double v = encoded / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The nearest byte to `light`. Below 0 it is black and above 1 it is 255.
+uint8_t SrgbByte(double light) {
+    light = std::clamp(light, 0.0, 1.0);
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(v * 255));
+}
+
 TEST(ResampleTest, SrgbEncodingRoundTripsEveryByte) {
     // Every byte must come back from linear light unchanged, which needs each byte to map to its
     // own linear value. The check on 188 pins half the light, which the line pattern test below
     // depends on.
     for (int v = 0; v < 256; ++v) EXPECT_EQ(ByteOfLinear(LinearOfByte(uint8_t(v))), v);
     EXPECT_NEAR(LinearOfByte(188), 0.5, 0.003);
+    // Any curve with a matching inverse makes the round trip, so each byte is held to the formula.
+    for (int v = 0; v < 256; ++v) EXPECT_NEAR(LinearOfByte(uint8_t(v)), SrgbLight(v), 1e-5) << "byte " << v;
+    // Light between two neighbouring bytes must become one of the two.
+    for (int v = 0; v < 255; ++v)
+        for (double part : {0.25, 0.5, 0.75}) {
+            const int byte = ByteOfLinear(float(SrgbLight(v + part)));
+            EXPECT_GE(byte, v) << "at " << v + part;
+            EXPECT_LE(byte, v + 1) << "at " << v + part;
+        }
 }
 
 // Lanczos kernel with three lobes, sinc(t) times sinc(t/3) written out. It is 1 at t = 0, where
@@ -74,28 +101,46 @@
     return w;
 }
 
-// Every output pixel summed over every source pixel at once.
+// Every output pixel summed over every source pixel at once, with the sRGB curve written out above.
 TBitmap Reference(const TBitmap& source, int width, int height) {
     TBitmap out(width, height);
+    // The light of the source and the weights of each output column are the same for every output
+    // row, so they are worked out once.
+    std::vector<double> lights;
+    for (int sy = 0; sy < source.Height(); ++sy)
+        for (int sx = 0; sx < source.Width(); ++sx)
+            for (int c = 0; c < 3; ++c) lights.push_back(SrgbLight(source.Pixel(sx, sy)[c]));
+    std::vector<std::vector<double>> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(Weights(source.Width(), width, x));
     for (int y = 0; y < height; ++y) {
         // Each source pixel's weight is its row weight times its column weight, summed over all
         // pixels at once. There is no intermediate image and no rounding between the two
         // directions.
         const std::vector<double> wy = Weights(source.Height(), height, y);
         for (int x = 0; x < width; ++x) {
-            const std::vector<double> wx = Weights(source.Width(), width, x);
+            const std::vector<double>& wx = columns[size_t(x)];
             for (int c = 0; c < 3; ++c) {
                 double light = 0;
                 for (int sy = 0; sy < source.Height(); ++sy)
                     for (int sx = 0; sx < source.Width(); ++sx)
-                        light += wy[size_t(sy)] * wx[size_t(sx)] * LinearOfByte(source.Pixel(sx, sy)[c]);
+                        light += wy[size_t(sy)] * wx[size_t(sx)] *
+                                 lights[(size_t(sy) * wx.size() + size_t(sx)) * 3 + size_t(c)];
                 // Light is summed in double and encoded to a byte only once. The negative lobes
-                // can take the sum outside the range of the inputs, and it is passed to
-                // ByteOfLinear as it is.
-                out.Pixel(x, y)[c] = ByteOfLinear(float(light));
+                // can take the sum below 0 or above 1, which SrgbByte turns into black or 255.
+                out.Pixel(x, y)[c] = SrgbByte(light);
             }
         }
     }
+    return out;
+}
+
+// Squares of 0 and 255, two pixels wide in blue, three in green and four in red, so that the hard
+// edges of the channels lie in different places.
+TBitmap BlockBitmap(int width, int height) {
+    TBitmap out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) out.Pixel(x, y)[c] = (x / (c + 2) + y / (c + 2)) % 2 ? 255 : 0;
     return out;
 }
 
@@ -104,34 +149,46 @@
         int width, height, toWidth, toHeight;
     };
     // The sizes are awkward on purpose: prime sides, one axis left alone (50 to 50), one axis
-    // enlarged while the other shrinks (9 to 20, 13 to 5), a single source pixel, and reduction to
-    // a single pixel.
+    // enlarged while the other shrinks (9 to 20, 13 to 5), a single source pixel, reduction to a
+    // single pixel, and both axes enlarged (12 to 31, 10 to 27).
     const Case cases[] = {{37, 23, 11, 7},  {50, 50, 50, 17}, {9, 13, 20, 5}, {1, 1, 3, 2},
-                          {64, 48, 1, 1},   {5, 90, 2, 31},   {101, 3, 7, 3}};
+                          {64, 48, 1, 1},   {5, 90, 2, 31},   {101, 3, 7, 3}, {12, 10, 31, 27}};
     for (const Case& c : cases)
-        for (uint32_t seed : {1u, 2u}) {
-            // Picture 1 is noise, the hardest case for the negative lobes. Picture 2 is a smooth
-            // gradient stretched to the case's size.
-            const TBitmap source = seed == 1 ? test::RandomBitmap(c.width, c.height, 77)
-                                             : test::Stretched(test::GradientBitmap(64, 64), c.width, c.height);
+        for (int picture : {1, 2, 3}) {
+            // Picture 1 is noise. Picture 2 is a smooth gradient stretched to the case's size.
+            // Picture 3 has hard edges, where the negative lobes overshoot black and white.
+            const TBitmap source = picture == 1   ? test::RandomBitmap(c.width, c.height, 77)
+                                   : picture == 2 ? test::Stretched(test::GradientBitmap(64, 64), c.width, c.height)
+                                                  : BlockBitmap(c.width, c.height);
             const TBitmap ours = Resample(source, c.toWidth, c.toHeight);
             ASSERT_EQ(ours.Width(), c.toWidth);
             ASSERT_EQ(ours.Height(), c.toHeight);
             // One step is allowed because float and double arithmetic can land on either side of a
             // byte boundary.
             EXPECT_LE(test::MaxDifference(ours, Reference(source, c.toWidth, c.toHeight)), 1)
-                << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight << ", picture " << seed;
+                << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight << ", picture " << picture;
         }
 }
 
 TEST(ResampleTest, FinePatternsKeepTheirLightAndTheSameSizeIsACopy) {
     // Black and white lines halved are the grey of half the light (188),
     // not the byte half-way (128) that averaging the bytes gives.
-    TBitmap lines(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) lines.Pixel(x, y)[0] = lines.Pixel(x, y)[1] = lines.Pixel(x, y)[2] = x % 2 ? 255 : 0;
-    const TBitmap half = Resample(lines, 32, 32);
-    EXPECT_NEAR(test::PixelAt(half, 16, 16).g, 188, 2);
+    // Upright lines try the horizontal direction, level lines the vertical
+    // one, and the checkerboard both.
+    const char* const patterns[] = {"upright lines", "level lines", "checkerboard"};
+    for (int p = 0; p < 3; ++p) {
+        TBitmap fine(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int c = 0; c < 3; ++c) fine.Pixel(x, y)[c] = (p == 0 ? x : p == 1 ? y : x + y) % 2 ? 255 : 0;
+        const TBitmap half = Resample(fine, 32, 32);
+        // The kernel reaches 6 source pixels each way. From output pixel 4 to 27 it lies wholly
+        // inside the picture and gives black and white the same weight.
+        for (int y = 4; y < 28; ++y)
+            for (int x = 4; x < 28; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(half.Pixel(x, y)[c], 188, 2) << patterns[p] << " at " << x << "," << y;
+    }
     const TBitmap source = test::RandomBitmap(31, 17, 5);
     // At the same size the scale is 1, so each centre falls on a source sample and every other
     // sample sits at a whole-number offset where the kernel is 0. The result must be an exact
